The archive tests have only one compressed archive open at a time, although the game keeps its archives open for the whole run. Check that closing one expanded archive leaves another readable, and that a normal exit with two open leaves no temporary file behind.

The program-end test opens one compressed archive in its child process, reads entry 0 and calls std::exit(0). With a single OpenArchive alive, the exit handling has one expanded file to deal with. The game context keeps its archives open for the whole run, so several expanded archives at once is the normal situation there. A close_archive that released every expanded file, or an exit hook that stopped after the first, would probably pass today's tests.

I want two checks for this. The first is a separate test in which two compressed archives with different contents are open together and one is closed before the other. Different contents matter: if both archives held the same bytes, a mix-up between their streams would go unnoticed. The second check belongs in the existing program-end test, because that child process already runs the exit path and only needs another archive held open. A third death test would repeat the same setup for little gain.

In the new test, extract_file_entry(first, 0) gives "first file" and extract_file_entry(second, 0) gives "other file" while both are open. After close_archive(first), first.stream is empty and the second archive must still give "other file". Once the second is closed too, the temporary directory must list nothing. I don't compare the two temporary paths. The names are probably unique, but the contents are what callers depend on, and a name that is already free could in principle be chosen again.

In the program-end test, the child today reads "first file" from one archive and exits with 0. It will open the same archive_path a second time, read "first file" from that one as well, and reach std::exit(0) with both objects alive. Wrong contents in either still end the child with code 3, so a bad read stays distinct from a normal exit. Opening the same path twice should be safe, since each opening probably expands into its own file.

@@ -329,6 +329,24 @@
   close_archive(plain);  // a second close does nothing
 }
 
+// The contents differ, so that an entry read through the wrong stream would show.
+TEST(CompressedArchive, ClosingOneLeavesTheOtherReadable) {
+  TempDir dir, tmp;
+  ScopedTmpdir scoped(tmp.path());
+  const std::vector<BiffImageFile> other_files{{"other file", 1011}};
+  write_file_in(dir.path(), "c.bif", bifc_image(biff_image(kFiles, {}), 64));
+  write_file_in(dir.path(), "d.bif", bifc_image(biff_image(other_files, {}), 64));
+  OpenArchive first = open_quietly(dir.file("c.bif"));
+  OpenArchive second = open_quietly(dir.file("d.bif"));
+  EXPECT_EQ(extract_file_entry(first, 0), "first file");
+  EXPECT_EQ(extract_file_entry(second, 0), "other file");
+  close_archive(first);
+  EXPECT_FALSE(first.stream);
+  EXPECT_EQ(extract_file_entry(second, 0), "other file");
+  close_archive(second);
+  EXPECT_TRUE(list_directory(tmp.path()).empty());
+}
+
 TEST(CompressedArchiveDeathTest, TemporaryFileDoesNotOutliveAKilledProcess) {
   TempDir dir, tmp;
   write_file_in(dir.path(), "c.bif", bifc_image(biff_image(kFiles, {}), 64));
@@ -363,6 +381,9 @@
         test_platform::set_environment(test_platform::temporary_directory_variable(),
                                        tmp_path.c_str());
         OpenArchive archive = open_archive(archive_path);
+        // A second expanded archive stays open too, so that the exit has more than one to handle.
+        OpenArchive second = open_archive(archive_path);
+        if (extract_file_entry(second, 0) != "first file") std::_Exit(3);
         // The expanded file is read while the program runs ...
         if (extract_file_entry(archive, 0) != "first file") std::_Exit(3);
         std::exit(0);
